The "wrong" cases in the JAN check tests differ from a valid code only in the last digit. A typing slip is just as likely among the other digits, and catching it is what a check digit is for. Please test JAN-13 and JAN-8 codes with one digit mistyped in the body too.

The two rows marked as wrong both fail at the check digit itself. 4901234567890 has the same first twelve digits as the valid 4901234567894, and 49021029 would be valid if it ended in the expected 8. In both, the body is sound and only the final character is off. These rows show that checkJanDigit compares the last digit with the expected one. They do not show that a slip in the body changes the expected digit and so makes the code invalid.

I want two complementary checks. A further row in the checkDigit table pins an exact expected digit for a body error. With 4901235567894 the seventh digit is 5 instead of 4. That digit stands in an odd place with weight 1, so the total of 126 from the worked example becomes 127 and the expected digit becomes 3. The code still ends in 4, so the row expects 3 and false. No present row uses this input. A separate slot then covers the general property, because a table row for each position and digit would be long and would hide the rule behind it.

The rule is arithmetic. A single wrong body digit moves the weighted sum by 1 to 9, or by three times that, and neither can be a multiple of ten. A wrong last digit leaves the expected digit alone but no longer matches it. So when I substitute digits one position at a time into a valid code, isValid() should be true only where the substitution restores the original digit. For example, 45123450 is valid, while 45133450 has a weighted sum of 51, calls for 9 and ends in 0, so it must be rejected.

The first position needs care. The header says that the stored number has lost its leading zeros, so a zero there would mix padding into a test about mistyped digits. I therefore start that position at 1 and the others at 0. The slot should also compare the returned code with the typed text, so that a rejection is known to concern the digits that were typed. Since a plain loop has no row names, the validity check should print the typed code when it fails.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void checkDigit_data();
     void checkDigit();
+    void oneDigitMistyped();
     void nothingToCheck_data();
     void nothingToCheck();
     void note();
@@ -36,6 +37,8 @@
     // next ten, so the last digit must be 4.
     QTest::newRow("JAN-13 right") << u"4901234567894"_s << u"4901234567894"_s << 4 << true;
     QTest::newRow("JAN-13 wrong") << u"4901234567890"_s << u"4901234567890"_s << 4 << false;
+    // The seventh digit is 5 instead of 4, which raises the total to 127.
+    QTest::newRow("JAN-13 body wrong") << u"4901235567894"_s << u"4901235567894"_s << 3 << false;
     QTest::newRow("JAN-8 right") << u"45123450"_s << u"45123450"_s << 0 << true;
     QTest::newRow("JAN-8 wrong") << u"49021029"_s << u"49021029"_s << 8 << false;
     // The stored number has lost its leading zeros.
@@ -64,6 +67,25 @@
     QCOMPARE(check->expected, expected);
     QCOMPARE(check->digit, code.back().digitValue());
     QCOMPARE(check->isValid(), valid);
+}
+
+// One mistyped digit must always be caught: in the body it moves the weighted sum by 1 to 9, or by
+// three times that, which is never a multiple of ten.
+void TestJanCheck::oneDigitMistyped()
+{
+    for (const QString &code : {u"4901234567894"_s, u"45123450"_s}) {
+        for (qsizetype pos = 0; pos < code.size(); ++pos) {
+            // The stored number loses a leading zero, so the first digit is not tried as zero.
+            for (char16_t c = pos == 0 ? u'1' : u'0'; c <= u'9'; ++c) {
+                QString typed = code;
+                typed[pos] = QChar(c);
+                const auto check = checkJanDigit(typed);
+                QVERIFY2(check, qPrintable(typed));
+                QCOMPARE(check->code, typed);
+                QVERIFY2(check->isValid() == (typed == code), qPrintable(typed));
+            }
+        }
+    }
 }
 
 void TestJanCheck::nothingToCheck_data()
